Products of quaternions, and the quaternions built from Euler angles or from a rotation matrix, pick up avoidable rounding error. The intermediate steps run in single precision, although the vector and matrix types they work beside compute in double and round only on storing. Orientations are multiplied repeatedly, so the loss accumulates.

We want these results to be worked out in double precision, with each component rounded to float once on return. The last digits may change. Conventions, signs, zero handling and signatures must stay, and interpolation and conversion to a matrix must give the results they give now.

The headers for `e3dVector` and `e3dMatrix` state the rule for this maths: every component is computed in double precision and rounded to a float when stored. The quaternion code follows that rule only in part. `ge_QuatToMatrix` and `ge_QuatSlerp` cast to double before they sum, but `ge_QuatProduct`, `ge_QuatFromEuler` and `ge_QuatFromMatrix` pass through float on the way to their results.

`ge_QuatProduct` is the plainest case. Its operands are the float members of `ge_Quat`, so each component is four float multiplications and three float additions, and on a target that evaluates float expressions in float each of those seven operations can round. `ge_QuatMultiply` assigns the same product back into `q`, so a chain of in-place products repeats the loss at every step.

A small input shows it. Take both operands as (1, h, h, h) with h = 2^-13. The w component is 1 minus three times h squared, and h squared is 2^-26. Floats just below 1 are 2^-24 apart, so in float arithmetic each subtraction of 2^-26 rounds straight back to 1, and the present w is exactly 1. In double the three subtractions survive and give 1 - 3 * 2^-26, which rounds to the neighbouring float 1 - 2^-24, about 0.99999994. The x, y and z components are 2^-12 either way.

`ge_QuatFromEuler` has the same problem twice over. It computes the sines and cosines in double, rounds them to float to fill `qx`, `qy` and `qz`, and then puts them through two float products with a rounded quaternion in between. The caller needs only the final quaternion in float, so every earlier rounding is wasted accuracy.

In `ge_QuatFromMatrix` the loss is smaller but of the same kind. The matrix call operator returns a float, so a difference such as `m(2, 1) - m(1, 2)` is a float subtraction, and only its result is multiplied by the double `f`. The four finished components are then rounded to float before `Normalised` divides them by their length and rounds again.

I could put casts into each expression, but that would not help the Euler function, because its intermediate quaternion has to be stored somewhere and `ge_Quat` holds only floats. Widening `ge_Quat` itself is out of the question: it is the public type, and vehicle code stores it as the orientation. So I want a private four-double type, `QuatD`, with a conversion in each direction, a dot product and a Hamilton product. It lives in the anonymous namespace, so nothing outside has to know about it.

With that type, `ge_QuatProduct` widens both operands, multiplies and rounds the result. `ge_QuatFromEuler` builds its three axis rotations as `QuatD`, multiplies them in the same order, qx qy qz, and rounds at the end. Calling the public product from the Euler function would be shorter to explain, but it would bring back the rounding between the two products, so both functions should share the internal one.

The matrix conversion deserves more than a change of type. Today each branch takes the square root of its largest square, derives `f` from it, scales the other three components, and then `Normalised` takes another square root. The first root is unnecessary. If I multiply the first branch's quaternion by 4w, its w becomes 4 * `vw`, and x, y and z become the bare differences of mirrored elements. The other branches work the same way with 4x, 4y and 4z. Since `Normalised` divides out any common positive factor, each branch can hand over this scaled quaternion directly.

The scaling stays safe because the four squares sum to 1 by construction, even for a matrix that is slightly off orthonormal. The largest is therefore at least 1/4, and four times it is at least 1, so the length passed to `Normalised` is never near zero. The conditions that select a branch keep comparing `vw`, `vx`, `vy` and `vz` exactly as they do now, so ties go to the same branch. Apart from rounding, the direction of the result is the same for any finite matrix, because only a common factor changes.

A half turn about y, with diagonal (-1, 1, -1) and zeros elsewhere, checks the third branch. Its trace is -1, so the square of w is 0, those of x and z are 0 as well, and `vy` is 1. The present code gets y = 1 and zeros for the rest. The new code builds (0, 0, 4, 0), finds length 4 and also returns (0, 0, 1, 0).

The sign rule needs a second example. The quaternion (-0.6, 0, 0.8, 0) has a matrix with -0.96 at (0, 2) and 0.96 at (2, 0), and its `vy` is 0.64. Now, y is 0.8 and `f` is 0.3125, so w is -0.6 and all four signs turn, giving (0.6, 0, -0.8, 0) up to rounding. The scaled form is (-1.92, 0, 2.56, 0) with length 3.2, and turning it gives the same answer. In the first branch w is 4 * `vw`, which is positive, so a plain test for negative w is enough and the branch condition need not be repeated in negated form.

`ge_QuatToMatrix` and `ge_QuatSlerp` already sum their squares and products in double, each spelling out the casts by hand. I want them to use the shared dot product so that the widening is written in one place. The operands, the order of the additions and the precision are unchanged, so these two keep their results. The fallback to a scale of 0 for a zero quaternion stays, as does the clamp before `acos`. `Normalised` likewise keeps its identity result for a zero length.

Two comments need care. The one on `ge_QuatProduct` warns that rounding builds up over a long chain. That remains true, because each call still returns floats and does not normalise, but it should now say that a single product rounds each component once. The comment in the matrix conversion that explains dividing by the largest root no longer describes the method, so it should explain the common factor instead.

A test should pin the product of (1, h, h, h) with itself, since its w tells the two precisions apart. It should also cover one matrix per branch, the turned sign above and a zero quaternion through `ge_QuatToMatrix`. The existing round trip from quaternion to matrix and back, including `ge_QuatFromEuler(10, 170, 30)`, covers the general case. Any check that compares products, Euler results or matrix conversions bit for bit would notice the new last digits, so it is worth confirming that such comparisons use a tolerance.

@@ -24,27 +24,50 @@
     return m;
 }
 
-ge_Quat Normalised(const ge_Quat &q) {
-    double l =
-        std::sqrt(double(q.w) * q.w + double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z);
+// The working form of a quaternion. Intermediate results stay in it, so that a component is
+// rounded to float only once, when the finished quaternion is returned.
+struct QuatD {
+    double w, x, y, z;
+};
+
+QuatD Widen(const ge_Quat &q) { return {q.w, q.x, q.y, q.z}; }
+
+ge_Quat Rounded(const QuatD &q) { return {float(q.w), float(q.x), float(q.y), float(q.z)}; }
+
+double Dot(const QuatD &a, const QuatD &b) {
+    return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The Hamilton product a b.
+QuatD Product(const QuatD &a, const QuatD &b) {
+    return {a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z,
+            a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+            a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+            a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w};
+}
+
+ge_Quat Normalised(const QuatD &q) {
+    const double l = std::sqrt(Dot(q, q));
     // A zero quaternion has no direction to keep, so it becomes the identity instead of a division
     // by zero.
     if (l <= 0)
         return {1, 0, 0, 0};
-    return {float(q.w / l), float(q.x / l), float(q.y / l), float(q.z / l)};
+    return Rounded({q.w / l, q.x / l, q.y / l, q.z / l});
 }
 
 } // namespace
 
 e3dMatrix ge_QuatToMatrix(const ge_Quat &q) {
-    double l2 = double(q.w) * q.w + double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z;
+    const double l2 = Dot(Widen(q), Widen(q));
     return FromQuat(q, l2 > 0 ? 2.0 / l2 : 0.0);
 }
 
 e3dMatrix ge_QuatToMatrixUnit(const ge_Quat &q) { return FromQuat(q, 2.0); }
 
 ge_Quat ge_QuatFromMatrix(const e3dMatrix &m) {
-    const double m00 = m(0, 0), m11 = m(1, 1), m22 = m(2, 2);
+    const double m00 = m(0, 0), m01 = m(0, 1), m02 = m(0, 2);
+    const double m10 = m(1, 0), m11 = m(1, 1), m12 = m(1, 2);
+    const double m20 = m(2, 0), m21 = m(2, 1), m22 = m(2, 2);
     const double trace = m00 + m11 + m22;
     // These four values are the squares of w, x, y and z: a unit quaternion's trace is 4ww - 1. A
     // diagonal of (-1, 1, -1) gives vw 0, vx 0, vy 1 and vz 0.
@@ -52,46 +75,26 @@
     const double vx = vw - (m11 + m22) / 2;
     const double vy = vw - (m00 + m22) / 2;
     const double vz = vw - (m00 + m11) / 2;
-    double w, x, y, z;
-    // The squares sum to 1, so the largest is at least 1/4 and its root at least 0.5. Dividing by
-    // that one keeps f at or below 0.5, where a component near 0 would blow up the rounding
-    // errors.
+    QuatD q;
+    // The squares sum to 1, so the largest is at least 1/4. Each branch builds the quaternion times
+    // 4 times its largest component, which takes no root and no division. That factor is at least
+    // 2, so the length is never near 0 and Normalised can divide the factor out again.
     if (vw >= vx && vw >= vy && vw >= vz) {
-        w = std::sqrt(vw);
-        const double f = 0.25 / w;
-        x = (m(2, 1) - m(1, 2)) * f;
-        y = (m(0, 2) - m(2, 0)) * f;
-        z = (m(1, 0) - m(0, 1)) * f;
+        q = {4 * vw, m21 - m12, m02 - m20, m10 - m01};
     } else if (vx >= vy && vx >= vz) {
         // Differences of mirrored elements hold 4w times a component and sums hold 4 times a
-        // product of two others, hence the factor 0.25 / x.
-        x = std::sqrt(vx);
-        const double f = 0.25 / x;
-        w = (m(2, 1) - m(1, 2)) * f;
-        y = (m(0, 1) + m(1, 0)) * f;
-        z = (m(0, 2) + m(2, 0)) * f;
+        // product of two others, so all four values here carry the factor 4x.
+        q = {m21 - m12, 4 * vx, m01 + m10, m02 + m20};
     } else if (vy >= vz) {
-        y = std::sqrt(vy);
-        const double f = 0.25 / y;
-        w = (m(0, 2) - m(2, 0)) * f;
-        x = (m(0, 1) + m(1, 0)) * f;
-        z = (m(1, 2) + m(2, 1)) * f;
+        q = {m02 - m20, m01 + m10, 4 * vy, m12 + m21};
     } else {
-        z = std::sqrt(vz);
-        const double f = 0.25 / z;
-        w = (m(1, 0) - m(0, 1)) * f;
-        x = (m(0, 2) + m(2, 0)) * f;
-        y = (m(1, 2) + m(2, 1)) * f;
+        q = {m10 - m01, m02 + m20, m12 + m21, 4 * vz};
     }
-    // q and -q are the same rotation, so all four signs must turn together. The first branch needs
-    // no turn because its w is a square root.
-    if (!(vw >= vx && vw >= vy && vw >= vz) && w < 0) {
-        w = -w;
-        x = -x;
-        y = -y;
-        z = -z;
-    }
-    return Normalised({float(w), float(x), float(y), float(z)});
+    // q and -q are the same rotation, so all four signs must turn together. The first branch never
+    // turns because its w is positive.
+    if (q.w < 0)
+        q = {-q.w, -q.x, -q.y, -q.z};
+    return Normalised(q);
 }
 
 ge_Quat ge_QuatFromAxisAngle(const e3dVector &axis, float angle) {
@@ -104,13 +107,11 @@
     return {float(c), float(axis.x / l * s), float(axis.y / l * s), float(axis.z / l * s)};
 }
 
-// The order matters: the product turns a body vector by b first and then by a. Nothing is
-// normalised here, so rounding builds up over a long chain of products.
+// The order matters: the product turns a body vector by b first and then by a. Each component is
+// rounded to float once, but nothing is normalised here, so rounding still builds up over a long
+// chain of products.
 ge_Quat ge_QuatProduct(const ge_Quat &a, const ge_Quat &b) {
-    return {a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z,
-            a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
-            a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
-            a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w};
+    return Rounded(Product(Widen(a), Widen(b)));
 }
 
 void ge_QuatMultiply(ge_Quat &q, const ge_Quat &r) { q = ge_QuatProduct(q, r); }
@@ -118,16 +119,14 @@
 ge_Quat ge_QuatFromEuler(float x, float y, float z) {
     // Degrees to radians, halved because a quaternion holds half the angle: 180 becomes pi / 2.
     const double k = 3.14159265358979323846 / 180.0 / 2.0;
-    ge_Quat qx = {float(std::cos(x * k)), float(std::sin(x * k)), 0, 0};
-    ge_Quat qy = {float(std::cos(y * k)), 0, float(std::sin(y * k)), 0};
-    ge_Quat qz = {float(std::cos(z * k)), 0, 0, float(std::sin(z * k))};
-    ge_Quat q = ge_QuatProduct(qx, qy);
-    ge_QuatMultiply(q, qz);
-    return q;
+    const QuatD qx = {std::cos(x * k), std::sin(x * k), 0, 0};
+    const QuatD qy = {std::cos(y * k), 0, std::sin(y * k), 0};
+    const QuatD qz = {std::cos(z * k), 0, 0, std::sin(z * k)};
+    return Rounded(Product(Product(qx, qy), qz));
 }
 
 ge_Quat ge_QuatSlerp(const ge_Quat &a, const ge_Quat &b, float t) {
-    double d = double(a.w) * b.w + double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+    double d = Dot(Widen(a), Widen(b));
     // Rounding can push the dot product of two unit quaternions just past 1, where acos gives NaN.
     d = d > 1 ? 1 : (d < -1 ? -1 : d);
     const double theta = std::acos(d);
